The client tests send their requests through Client::Do, so Client::Open has no coverage, although it is the call that hands the body over as it arrives. A fault there, such as bytes lost between two reads, would go unnoticed. Please cover Open against the existing local servers: bodies read in small pieces, including an empty one, one much larger than the buffer, a gzipped one and a 404 answer; a redirect followed to its final URL; and a server that answers too late for the client's time-out. The behaviour of the client itself stays as it is.

The client offers two ways to make a request. Do takes a byte cap and returns the whole answer, while Open returns once the final answer's header is in and leaves the body to be read through a ClientStream. The checks around the places I am working on all go through Do: the gzip test starts with `c.Do(Get("/gzip"), 5000)`, and the redirect test compares `r->body` and `r->url` of a finished ClientResponse. The contract of Open is therefore not pinned down by them.

That matters because Open has a part that Do does not expose to its caller, namely the reads. Read promises up to n bytes and 0 at the end. libcurl delivers data in blocks whose size the caller does not choose, so a stream probably has to keep what is left of a block until the next Read. Losing or repeating those leftover bytes is the typical mistake, and a test that looks only at a finished ClientResponse may well miss it.

I want one loop that reads a stream to its end, because several tests need it. It belongs in the fixture next to Get, which already builds the requests. ReadAll takes the stream and a step, asks for at most step bytes each time, and returns either the collected text or the error that Read gave. Returning a Result lets each test assert in its own body and print the message. The loop also expects that no read reports more than step bytes, since a larger count would mean that Read wrote past the buffer.

The main test is a table, as elsewhere in these tests, with a buffer of 1000 bytes. "/bytes/0" covers a body that ends at the first read. "/bytes/100000" needs at least 100 reads that return data, so blocks have to be split and joined correctly. "/gzip" must come out as the 5000 plain bytes, because the client documents gzip as transparent. "/missing" must give status 404 with the text "404 page not found\n", since an HTTP error status is an answer for Open as it is for Do.

I considered putting Open calls beside every Do call in the existing tests. That would repeat the cap and header checks, which do not carry over: Open takes no cap, and its header documentation says less about what happens to Content-Encoding. So I compare status and body in the table and leave the stream's header fields unchecked, rather than assert something the interface does not state.

For redirects, the present lines check that Do on "/redirect" gives "xxx" and the URL on the second server ending in "/bytes/3". With Open on the same path, the stream must report status 200 and that same URL before any body is read. This shows that Open returns at the final answer and not at the redirect. Reading with a buffer of 2 bytes then has to give "xxx", so the 3-byte body takes at least two reads with data before the one that returns 0.

The time-out case fits beside the existing one. The handler there can hold its answer for up to 3 s, and the test already expects the Do call to end within 2 s. Since the header does not arrive in time, Open itself has to fail, with an error of kind kErrTimeout, and no stream is returned. I set start again before the second call so that the 2 s bound measures Open alone. The later part of the test probably sets start for itself too, so the reuse should do no harm. A time-out that strikes halfway through a body is a different case, and it would need a route that sends its answer in parts, so I leave it out.

Nothing in the client or the servers has to change for this. The requests are plain GETs to the local servers, the streams are destroyed at the end of their scope, before the fixture's servers, and every existing check stays as it is. The only cost is one more short wait for the time-out.

@@ -87,6 +87,18 @@
     ClientRequest r;
     r.url = base_ + path;
     return r;
+  }
+
+  // Reads the stream to its end, asking for at most step bytes at a time.
+  static Result<std::string> ReadAll(ClientStream& stream, size_t step) {
+    std::string out, buf(step, '\0');
+    for (;;) {
+      auto n = stream.Read(buf.data(), step);
+      if (!n) return Fail(n.error());
+      EXPECT_LE(*n, step);
+      if (*n == 0) return out;
+      out.append(buf, 0, *n);
+    }
   }
 
   // Declared before the servers that are given it, so it is destroyed after them.
@@ -122,6 +134,27 @@
   EXPECT_EQ(missing->body, "404 page not found\n");
 }
 
+TEST_F(ClientTest, OpenHandsTheBodyOverInPieces) {
+  Client c;
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  } cases[] = {{"/bytes/0", 200, ""},
+               {"/bytes/100000", 200, std::string(100000, 'x')},
+               {"/gzip", 200, std::string(5000, 'g')},
+               {"/missing", 404, "404 page not found\n"}};
+  for (const auto& k : cases) {
+    auto s = c.Open(Get(k.path));
+    ASSERT_TRUE(s.has_value()) << k.path << ": " << s.error().message();
+    EXPECT_EQ((*s)->status(), k.status) << k.path;
+    // Far smaller than the longest body, so that one has to be put together from many reads.
+    auto body = ReadAll(**s, 1000);
+    ASSERT_TRUE(body.has_value()) << k.path << ": " << body.error().message();
+    EXPECT_TRUE(*body == k.body) << k.path << " gave " << body->size() << " bytes";
+  }
+}
+
 TEST_F(ClientTest, GzipIsUndoneAndTheCapCountsPlainBytes) {
   Client c;
   auto r = c.Do(Get("/gzip"), 5000);
@@ -146,6 +179,13 @@
   EXPECT_TRUE(r.error().Is(kErrTimeout)) << r.error().message();
   // The handler alone would take up to 3 s, so ending within 2 s shows that the time-out cut the
   // wait short.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Open waits for the header, which does not come in time either, so it fails by itself.
+  start = std::chrono::steady_clock::now();
+  auto s = quick.Open(Get("/slow"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(kErrTimeout)) << s.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   Client c;
@@ -198,6 +238,15 @@
   // Three bytes from /bytes/3 on the second server, so the redirect was followed to its target.
   EXPECT_EQ(r->body, "xxx");
   EXPECT_EQ(r->url, "http://" + other_addr_ + "/bytes/3");
+
+  // Open returns at the final answer, not at the redirect.
+  auto s = c.Open(Get("/redirect"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ((*s)->status(), 200);
+  EXPECT_EQ((*s)->url(), "http://" + other_addr_ + "/bytes/3");
+  auto body = ReadAll(**s, 2);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(*body, "xxx");
 
   // The guard sees every address dialled, the redirect's target too.
   std::vector<std::string> seen;
